vintu-script shows the note's cells at one moment only: `--cells` writes them once the script's lines are done. When a script ends with a wrong page, nothing says at which pass it went wrong, and a cell that is wrong for a few passes and then right again goes unseen. Please add an option `--trace OUT.txt` that records the cells pass by pass. For each pass that changes the cells, it should give the pass number, the stand-in's clock and just the rows that changed, so that a long script stays readable. Runs without the option should behave as they do now.

The runner's view of the page is a single snapshot. `writeScreen` runs through `run.whenDone`, which is called once, when the steps are done and before Esc. `--cells` therefore holds the page after the last step and nothing of the passes that led to it. A cell that gets a wrong colour at pass 5 and the right one at pass 6 leaves no mark in that file, and a page that is wrong at the end does not say which script line spoiled it.

The only way around this today is to cut the script shorter and run it again until the bad line is found. That is slow, and it also changes what is being run, because Esc then comes at another point. The script library already offers the better place to look: `RunOptions` has an `afterPass` callback, called at the end of every pass with the pass number from 1, before the next input. Nothing in `main` sets it beside `whenDone`, so the feature fits in this program without asking anything new of the library.

I considered writing a full `cellsText()` for every pass. Each of those is 16 rows of 28 records, and a script with "idle 200" would repeat the same page some two hundred times. The reader would then need another tool to find the difference. Recording only the rows that differ from the last recorded page answers the actual question, namely what this pass did. It also leaves out passes that changed nothing, so their absence is information too.

A small class, `CellTrace`, keeps the rows last recorded and the text gathered so far. Each call to `addPass` splits `cellsText()` into lines with `std::getline` and compares them row by row. It writes a line such as "pass 7 at 30 ms" followed by "row 3: ..." for each differing row. Rows count from 1, as the cell functions of the screen count them. The time comes from `sim::nowMs()`, because pauses advance that clock instead of sleeping, so the same script should give the same times on each run.

Take three passes in which the first shows the page, the second changes rows 1 and 16, and the third changes nothing. With the present lines, `--cells` gives the 16 rows of the final page, and the second pass cannot be told from the first. With the trace, pass 1 gives a heading and all 16 rows, since `shown_` is still empty. Pass 2 gives a heading and two rows, "row 1: ..." and "row 16: ...". Pass 3 leaves `changed` empty, so `addPass` returns before it writes a heading.

A second example is a cell whose character stays the same while its background changes, as when the caret leaves it. A record is code, foreground and background, and the comparison is on the whole row text, so the row is recorded although no character changed. The reverse case matters as well: a cell that goes wrong in one pass and is repaired in the next gives two entries. The final snapshot shows neither of them.

`cellsText()` is empty without a window. In that case there are no rows to compare, `changed` stays empty and `shown_` keeps the last page, so a pass without a window adds nothing. Splitting with `std::getline` also means that it makes no difference whether the text ends with a line feed. If the page comes back later, it is compared with the last one recorded, which is the comparison a reader of the file would make.

The trace has to be written after `script::play` returns and not in `writeScreen`, because Esc is pressed only after `whenDone`, and any passes that follow it probably reach `afterPass` as well. I place the write next to the one for `--clip-out`, before the check of `unknownKey`, so a script that stops at an unknown key still leaves the passes up to that point. A file that cannot be written stays without a message, as with `--cells` and `--clip-out`; changing that for one option alone would be odd. `afterPass` is set only when `--trace` is given, so other runs do no extra work and write the same files.

The option also has to stand in `OptionNames`, in the usage text and in the comment at the top, which should state the format because tests may come to read it. A test should pin down that the first entry holds 16 rows, that a script of idle passes adds no entry for a pass that left the cells alone, and that a typed character gives an entry with the row it went into. It should also check that `--cells` is the same with and without `--trace`.

@@ -1,5 +1,5 @@
 // vintu-script --appdata DIR [--clip TEXT] [--dpi N] [--screen OUT.ppm] [--cells OUT.txt]
-//              [--clip-out OUT.txt] SCRIPT
+//              [--clip-out OUT.txt] [--trace OUT.txt] SCRIPT
 //
 // Runs the note on the stand-in window with the script's input, one line a pass, on a monitor
 // of --dpi dots per inch (96 unless given; the screen is the note's own pixels at any). When the
@@ -8,11 +8,19 @@
 // note has ended, and writes --clip-out (the clipboard, UTF-8). DIR/_vintu_.dat is then as the
 // note leaves it. Exit code 0 when the note ended normally, 1 when it did not, 2 for a usage or
 // script error.
+//
+// --trace is what the cells went through, written after the end: for each pass that changed
+// them a line "pass N at T ms" (passes from 1, T the stand-in's clock), then a line
+// "row R: RECORDS" for each row (from 1) that changed, its records as in --cells. The first
+// page has all its rows; a pass that changed no cell has no lines.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/sim/sim.h"
 #include "tests/script/script.h"
@@ -24,7 +32,7 @@
 // The options that take a value, and the value each was given.
 using Options = std::map<std::string, std::string>;
 const char* const OptionNames[] = {"--appdata", "--clip", "--dpi", "--screen", "--cells",
-                                   "--clip-out"};
+                                   "--clip-out", "--trace"};
 
 bool knownOption(const std::string& arg) {
     for (const char* name : OptionNames)
@@ -53,6 +61,37 @@
     if (auto it = options.find("--cells"); it != options.end()) writeText(it->second, script::cellsText());
 }
 
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Gathers the text of --trace, one call a pass.
+class CellTrace {
+public:
+    // Adds the rows that differ from the page last recorded. Without a window there are no
+    // rows, and the pass adds nothing.
+    void addPass(int pass) {
+        std::vector<std::string> rows = splitLines(script::cellsText());
+        std::string changed;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i < shown_.size() && rows[i] == shown_[i]) continue;
+            changed += "row " + std::to_string(i + 1) + ": " + rows[i] + "\n";
+        }
+        if (changed.empty()) return;
+        text_ += "pass " + std::to_string(pass) + " at " + std::to_string(sim::nowMs()) + " ms\n";
+        text_ += changed;
+        shown_ = std::move(rows);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::vector<std::string> shown_;   // the rows of the page last recorded
+    std::string text_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +99,8 @@
     std::string scriptPath;
     if (!parseArgs(argc, argv, options, scriptPath)) {
         std::cerr << "usage: vintu-script --appdata DIR [--clip TEXT] [--dpi N] "
-                     "[--screen OUT.ppm] [--cells OUT.txt] [--clip-out OUT.txt] SCRIPT\n";
+                     "[--screen OUT.ppm] [--cells OUT.txt] [--clip-out OUT.txt] "
+                     "[--trace OUT.txt] SCRIPT\n";
         return UsageError;
     }
     std::ifstream in(scriptPath, std::ios::binary);
@@ -73,8 +113,11 @@
     if (options.count("--clip")) run.clipboard = options["--clip"];
     if (options.count("--dpi")) run.dpi = std::atoi(options["--dpi"].c_str());
     run.whenDone = [&options] { writeScreen(options); };
+    CellTrace trace;
+    if (options.count("--trace")) run.afterPass = [&trace](int pass) { trace.addPass(pass); };
     script::Outcome outcome = script::play(*steps, run);
     if (auto it = options.find("--clip-out"); it != options.end()) writeText(it->second, outcome.clipboard);
+    if (auto it = options.find("--trace"); it != options.end()) writeText(it->second, trace.text());
     if (!outcome.unknownKey.empty()) {
         std::cerr << "vintu-script: unknown key " << outcome.unknownKey << "\n";
         return UsageError;
